The focus test whose exit handler takes the focus back leaves that handler bound to control a when the test body ends, although the object it calls is a local that is already destroyed while the control lives on. An exit event during cleanup would then call into dead stack memory. The handler should go when its object goes, and the test should show that the focus can then leave a normally.

The test creates refocus as a local and binds TRefocus::Exit to a->OnExit with the address of that local. Nothing takes the binding away again. The last checks show that a still has the focus, so at the closing brace the focused control holds an exit handler whose object has just been destroyed. The controls belong to the fixture, and googletest runs TearDown after the test body has returned, so a outlives refocus.

Whether this does harm depends on what happens while the form is freed. Forms.h says that a visible form is hidden first. I would still have to check whether that path, or the freeing of the children, can send an exit to a. The test should not rest on the answer. If an exit does arrive, Exit reads Target and Tracer from a dead stack frame and calls SetFocus through whatever it finds there. Such a failure would show up in the cleanup, far from its cause.

The smallest remedy is to call tracer.HookFocus(*a) as the last statement of the test. That is skipped when something in the body throws, and SetFocus is documented to raise EInvalidOperation. googletest catches the exception and still runs TearDown, so the dangling handler would remain in just that case. I therefore tie the binding to the lifetime of TRefocus: its constructor assigns OnExit and its destructor gives the control back to the tracer. HookFocus sets both OnEnter and OnExit to the tracer's handlers, which suits a control whose events the tracer logs. Copying has to be disabled, because the bound handler holds the address of one particular object and a copy's destructor would unhook it too early.

With the handler in its own block, the test can also pin down what follows. Inside the block, c->SetFocus() still gives "exit a" and "enter a", and a stays the active control. After the block, the same call should give "exit a", "exit panel" and "enter c", with c as the active control. Under the present lines a second c->SetFocus() at the end of the test would find the handler still bound, so it should again log "exit a" and "enter a" and never reach c.

The second move is worth checking for its own sake as well. It shows that the move that was broken off leaves the form able to carry out an ordinary one, and that the panel, which was not left the first time, is left now. The existing checks keep their expected values and only move into the block. The log has to be cleared before the second move, since it still holds the two lines of the first. The tracer must outlive the rebinding, and it does, because the tests reach it as a fixture member, which is destroyed only after TearDown.

@@ -126,10 +126,21 @@
   EXPECT_EQ(form->FindNextControl(c, false, true), b);
 }
 
-// The handler that validates a field on exit and puts the focus back.
+// The handler that validates a field on exit and puts the focus back. It is
+// bound to the field for as long as this object lives.
 struct TRefocus {
   TWinControl* Target;
   TTracer* Tracer;
+
+  TRefocus(TWinControl* target, TTracer* tracer) : Target(target), Tracer(tracer) {
+    Target->OnExit = TNotifyEvent::Bind<&TRefocus::Exit>(this);
+  }
+  // The fixture frees the controls in TearDown, after the locals of the test are gone, so the field
+  // must not keep a handler that points here. The tracer lives in the fixture and takes over again.
+  ~TRefocus() { Tracer->HookFocus(*Target); }
+  TRefocus(const TRefocus&) = delete;
+  TRefocus& operator=(const TRefocus&) = delete;
+
   void Exit(TObject* sender) {
     // Assigning OnExit replaces the tracer's own handler, so the exit is passed on to keep it in
     // the log.
@@ -140,15 +151,22 @@
 
 TEST_F(FocusTest, AnExitHandlerThatTakesTheFocusBackEndsTheMove) {
   form->Show();
-  TRefocus refocus{a, &tracer};
-  a->OnExit = TNotifyEvent::Bind<&TRefocus::Exit>(&refocus);
+  {
+    TRefocus refocus(a, &tracer);
+    tracer.Lines.clear();
+    c->SetFocus();
+    // There is no "enter c": SetFocus on a runs inside the move to c, and the outer move must
+    // notice this and stop.
+    EXPECT_EQ(tracer.Lines, (Lines{"exit a", "enter a"}));
+    EXPECT_TRUE(a->Focused());
+    EXPECT_EQ(form->ActiveControl(), a);
+  }
+
+  // Without the handler the same move goes through, and now the panel is left as well.
   tracer.Lines.clear();
   c->SetFocus();
-  // There is no "enter c": SetFocus on a runs inside the move to c, and the outer move must notice
-  // this and stop.
-  EXPECT_EQ(tracer.Lines, (Lines{"exit a", "enter a"}));
-  EXPECT_TRUE(a->Focused());
-  EXPECT_EQ(form->ActiveControl(), a);
+  EXPECT_EQ(tracer.Lines, (Lines{"exit a", "exit panel", "enter c"}));
+  EXPECT_EQ(form->ActiveControl(), c);
 }
 
 TEST_F(FocusTest, TheFocusLeavesControlsThatCannotHaveIt) {
